Result, the percentage field and the lines of the stack list can hold a text wider than the control. Result and the percentage field then show only its start, so digits at the end, perhaps part of the uncertainty, are out of sight until someone scrolls. Let a person read the whole text by resting the pointer on such a field or stack line. Where the text fits, hovering should behave as it does today. The tip must match the control's current width, and an open tip should close when a refresh replaces the text it shows.

The refresh writes Result and Percent through setTextFromStart, which puts the cursor at position 0 so that a text wider than the field shows its start. That is the right end to show, because the leading digits matter most, but nothing in these lines offers the rest. The stack lines go into Stack_Box with a plain setText on each item, and nothing there helps with a line wider than the list either. For a calculator that shows a value with its uncertainty, what drops off the right-hand end may well be the uncertainty.

A tool tip is the natural remedy, since it takes no room in the window and appears only on request. The obvious way is to call setToolTip next to each setText. I decide against it because the answer to "is this text cut?" depends on the control's width, and that can change without a refresh. A tip chosen during showStack would then be missing after the window narrows, or pointless after it widens.

So I answer the question when Qt asks it. A QEvent::ToolTip event arrives when the pointer has rested on a widget, and an event filter can measure the text against the width at that moment. This also keeps the refresh cheap: showStack does no measuring, which suits the existing rule that it touches only the texts that changed.

QtFrontEnd is not a QObject and its header stays as it is, so the filter is a small class of its own, FullTextTips, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It is a child of the list and dies with it, and Qt forgets a destroyed filter on the other widgets it watches. The header says that bind runs once the controls exist and before the engine first runs, so bind is the place to install it.

The list needs one detail of care. An item view receives its mouse and help events on its viewport, so the filter goes on Stack_Box->viewport() and not on Stack_Box itself. The position in the QHelpEvent is then in viewport coordinates, which is what itemAt expects, and visualItemRect answers in the same coordinates. I pass that rectangle to QToolTip::showText so that the tip closes once the pointer moves on to another line.

For a line edit, the width of the widget is not the width its text gets. I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. Suppose a field is 100 pixels wide, its frame takes 2 pixels a side and it has no text margins. The style leaves 96 pixels and the text has 92. For a list line I take the viewport's width less the margin the item delegate keeps on both sides, which is PM_FocusFrameHMargin plus one.

Take that field with a Result text 120 pixels wide. Today setTextFromStart shows roughly the first 92 pixels, and hovering gives whatever the control itself offers, which does not come from this code. With the filter, isCut compares 120 with 92, finds the text wider, and the tip shows all of it. With a text of exactly 92 pixels the comparison is false, because it is a strict greater-than, and the event goes on to the control as it does now.

Passing the event on matters because a field may already have a tool tip of its own, set elsewhere; I have not checked whether Result has one. If it does, that tip still appears whenever the text fits, and gives way to the full text only when the text is cut. I think that is the right priority, since the full value is what a person hovering over a cut number is most likely looking for. Events other than ToolTip go straight to QObject::eventFilter, which lets them through.

There is one new way to mislead someone. A person can leave the pointer on a cut stack line and work from the keyboard, and the tip would then go on showing the old number above a line that has changed. So before a refresh replaces a text, dropTipOf compares the open tip with the outgoing text and hides it if the two match. It does not call hideText unconditionally, because that would also close a tip belonging to some unrelated button on every changed line.

That comparison is by text, not by control. If two stack lines hold the same text and only the other one changes, the tip closes although the line under the pointer still stands. The cost is hovering again, which seems fair for not having to remember which control owns the tip. A person typing into Percent while its tip is open can also leave that tip behind the field until Qt closes it, because typing does not pass through setTextFromStart. I accept that too, since the tip is short-lived.

The existing behaviour of the refresh stays in place. The shows checks still decide whether a text is set, the cursor still returns to position 0 in both fields, and followX still runs at the end of showStack. No new state is needed in QtFrontEnd, so the members in its header and the way the main window calls bind are untouched.

A window test can send a QHelpEvent of type ToolTip to Result holding a long text at a narrow width and expect QToolTip::text() to equal the field's text. It should then widen the field without a refresh, send the event again, and expect the filter not to claim it. The same pair belongs on the list's viewport, at a position inside one line. A last case opens a tip on a cut line, refreshes with a different text and waits for the tip to go, because Qt hides tips after a short delay. Those widths should be derived from the font metrics, as pixel counts differ between platforms.

@@ -2,11 +2,19 @@
 #include "ui/qt_front_end.h"
 
 #include <QAnyStringView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QObject>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/budgetf.h"
 #include "ui/memoryf.h"
@@ -18,6 +26,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the field is too narrow for its text: the style says what the frame leaves,
+// and QLineEdit keeps two more pixels free on either side.
+bool isCut(const QLineEdit* field) {
+    constexpr int kPadding = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kPadding;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Whether the list is too narrow for a line, with the margin its delegate keeps.
+bool isCut(const QListWidget* list, const QListWidgetItem* line) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->viewport()->width() - 2 * margin;
+    return list->fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// Shows a text that its control cuts in full, as a tool tip. It measures when the tip
+// is asked for, not at the refresh, because the control may have been resized since.
+// Where the text fits, the control answers the event itself. A child of the list.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == list_->viewport()) {
+            const QListWidgetItem* line = list_->itemAt(help->pos());
+            if (line && isCut(list_, line)) {
+                QToolTip::showText(help->globalPos(), line->text(), list_->viewport(),
+                                   list_->visualItemRect(line));
+                return true;
+            }
+        } else if (auto* field = qobject_cast<QLineEdit*>(watched); field && isCut(field)) {
+            QToolTip::showText(help->globalPos(), field->text(), field, field->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // Whether a control already shows this text. The refresh sets only the texts that
 // changed, so that Qt neither lays out nor paints again what looks the same; it asks
 // the control rather than remembering what it set, because a person may have typed
@@ -27,8 +86,16 @@
                                  QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Closes an open tool tip that shows a text the refresh is about to replace.
+void dropTipOf(const QString& outdated) {
+    if (QToolTip::isVisible() && QToolTip::text() == outdated) QToolTip::hideText();
+}
+
 void setTextFromStart(QLineEdit* field, std::string_view text) {
-    if (!shows(field->text(), text)) field->setText(fromUtf8(text));
+    if (!shows(field->text(), text)) {
+        dropTipOf(field->text());
+        field->setText(fromUtf8(text));
+    }
     field->setCursorPosition(0);  // a text wider than the field shows its start
 }
 }  // namespace
@@ -36,6 +103,11 @@
 void QtFrontEnd::bind(const Controls& controls, MessageBoxes& boxes) {
     controls_ = controls;
     boxes_ = &boxes;
+
+    auto* tips = new FullTextTips(controls_.Stack_Box);  // the list deletes it
+    controls_.Stack_Box->viewport()->installEventFilter(tips);
+    controls_.Result->installEventFilter(tips);
+    controls_.Percent->installEventFilter(tips);
 }
 
 // The panel tells its ledger what a key did only after the key's refresh, when its
@@ -69,7 +141,10 @@
 void QtFrontEnd::showStack(const korvan::StackLines& lines, std::string_view result) {
     for (int i = 0; i < korvan::kStackLevels; ++i) {
         QListWidgetItem* line = controls_.Stack_Box->item(i);
-        if (!shows(line->text(), lines[i])) line->setText(fromUtf8(lines[i]));
+        if (!shows(line->text(), lines[i])) {
+            dropTipOf(line->text());
+            line->setText(fromUtf8(lines[i]));
+        }
     }
     setTextFromStart(controls_.Result, result);
     followX();
